The engine tests check the frequencies in MHz after a refused firmware read and after a step onto the "Auto" string, but not the index that a commit taken at that moment would carry to the companion. They also don't cover a commit that is held for a while before it is sent. A commit may be sent later and on another thread, so a wrong or shifting index would apply a frequency the user did not choose. Please cover the index in those cases, a commit sent after the engine has moved on, and one whose companion has closed in between.

FrequencyCommit exists so that the main thread can take the stepped index and the helper window from OcEngine and let some other thread do the waiting. That only works if the object is a snapshot: once taken, it must not follow the engine's later steps or reads. I want the tests to state this, because a commit that looked the index up at sending time would give the same result whenever it is taken and sent in one expression.

The same gap shows in two existing tests that look only at MHz. FailedReadKeepsTheIndex checks 220 after a refused read, 221 after a step and 249 once the board is readable again, although its name is about the index. StepOntoTheExtraStringShowsItsMessage checks 99 MHz and the message box. In both, the figure on the remote could be right while the commit carried something else.

PendingCommit() returns the commit, and Index() on it gives the number without a companion window. That makes it the natural probe for these two tests: neither needs a helper window or a message, just one more expectation beside each frequency. Sending in every case would prove little more and would make the tests depend on a second thread's window for no gain.

In the refused-read case the board holds 150 but reading fails, so the engine stays at 121. The present test sees 220 and then 221 MHz; with the index checked it also sees 121 and then 122, and 150 after the successful read that gives 249 MHz. In the extra string case, index 1 is 100 MHz and one step down gives 99 MHz with a message box. The commit then has to carry 0, the index of "Auto", and not a number worked back from a MHz value that does not really exist.

For the snapshot I start from the usual board at 220 MHz, step up to 221 and take the commit, which holds index 122. Then the engine steps on to 222 MHz, where a fresh commit holds 123, and finally reads the firmware again, which brings it back to 121. The old commit goes out from a thread started with std::async, and a fresh one follows from the test's own thread. The helper should record 122 and then 121, both as sent messages. An implementation that read the engine's index when sending would record 121 twice, so the two values tell the designs apart.

I re-read the unchanged board instead of rewriting it, because the point is only that the engine's index moves after the commit is taken. The first send is finished before the second starts, since get() waits for the result, so the order of the two messages is fixed.

The other thing a commit holds is the window, and there the world can change under it: the companion may close between taking and sending. The header promises true only when the companion answered, so Send has to return false for a window that is gone. I make the helper in an inner scope, take the commit there and let the scope end before sending. A check that the commit's HelperWindow() is not null matters, because a commit without a window also returns false and would let the test pass for the wrong reason. After that, a new search must fail, and a commit taken then must have no window. I don't measure the time in this test, because the hung companion test beside it already covers the bound on the wait.

These are additions to the tests only, and no existing expectation is weakened. The <future> facilities are already in use here through std::promise, so std::async needs no further header. Inside the scope that returns the commit I have to use EXPECT_TRUE, since a fatal assertion can't be used in a function that returns a value. If the search failed there, the null window check would report it as well.

@@ -177,6 +177,27 @@
   EXPECT_TRUE(engine->PendingCommit().Send());
   // Sent, not posted: handled by the time the call returns.
   const std::vector<CompanionMessage> expected{{FrequencyCommitMessage, U, 122, true}};
+  EXPECT_EQ(helper.Messages(), expected);
+}
+
+// A commit is a snapshot: taken at 221 MHz, it keeps index 122 while the engine steps on to 123 and
+// then goes back to the firmware's 121. Only a commit taken afterwards carries the new index.
+TEST_F(OcEngineTest, ACommitKeepsTheIndexItWasTakenWith) {
+  zrtest::TestBoard board(StandardBoard());
+  zrtest::CompanionWindow helper("TMainForm", "ZentrikHelp");
+  OcEngine* engine = OcEngine::Instance();
+  ASSERT_TRUE(engine->FindHelperWindow());
+  EXPECT_EQ(engine->ReadFrequency(), 220u);
+  EXPECT_EQ(engine->StepFrequencyUp(), 221u);
+  const FrequencyCommit commit = engine->PendingCommit();
+  EXPECT_EQ(engine->StepFrequencyUp(), 222u);
+  EXPECT_EQ(engine->PendingCommit().Index(), 123u);
+  EXPECT_EQ(engine->ReadFrequency(), 220u);
+  // Any thread may send it; get() waits, so the two messages arrive in this order.
+  EXPECT_TRUE(std::async(std::launch::async, [commit] { return commit.Send(); }).get());
+  EXPECT_TRUE(engine->PendingCommit().Send());
+  const std::vector<CompanionMessage> expected{{FrequencyCommitMessage, U, 122, true},
+                                               {FrequencyCommitMessage, U, 121, true}};
   EXPECT_EQ(helper.Messages(), expected);
 }
 
@@ -205,6 +226,21 @@
   EXPECT_LE(waited, FrequencyCommit::TimeoutMs + 1000u) << "the wait is bounded";
 }
 
+// The helper window lives only inside the lambda, so the companion has closed by the time the commit
+// is sent. The commit still names that window, and nothing answers.
+TEST_F(OcEngineTest, ACommitToAClosedCompanionIsNotAnswered) {
+  OcEngine* engine = OcEngine::Instance();
+  const FrequencyCommit commit = [engine] {
+    zrtest::CompanionWindow helper("TMainForm", "ZentrikHelp");
+    EXPECT_TRUE(engine->FindHelperWindow());
+    return engine->PendingCommit();
+  }();
+  EXPECT_NE(commit.HelperWindow(), nullptr);
+  EXPECT_FALSE(commit.Send());
+  EXPECT_FALSE(engine->FindHelperWindow());
+  EXPECT_EQ(engine->PendingCommit().HelperWindow(), nullptr);
+}
+
 // Index 401 is the last value, 99 + 401 = 500 MHz. Steps carry on past it to 502, and the commit
 // sends index 502 - 99 = 403.
 TEST_F(OcEngineTest, StepsPastTheLastValueKeepCounting) {
@@ -230,6 +266,8 @@
   EXPECT_TRUE(boxes.Seen().empty());
   // The number before the first value: 9900 hundredths.
   EXPECT_EQ(engine->StepFrequencyDown(), 99u);
+  // A commit would carry the index of "Auto" itself.
+  EXPECT_EQ(engine->PendingCommit().Index(), 0u);
   EXPECT_EQ(boxes.Seen(), std::vector<MessageBoxRecord>{ExtraToValue});
 }
 
@@ -241,9 +279,12 @@
   EXPECT_EQ(engine->ReadFrequency(), 220u);
   board.Rewrite(FrequencyGroup(150, "fail=read") + NamesAndProfiles);
   EXPECT_EQ(engine->ReadFrequency(), 220u);
+  EXPECT_EQ(engine->PendingCommit().Index(), 121u);
   EXPECT_EQ(engine->StepFrequencyUp(), 221u);
+  EXPECT_EQ(engine->PendingCommit().Index(), 122u);
   board.Rewrite(FrequencyGroup(150) + NamesAndProfiles);
   EXPECT_EQ(engine->ReadFrequency(), 249u);
+  EXPECT_EQ(engine->PendingCommit().Index(), 150u);
 }
 
 // Here the board's number item is 0x03000011, with a negative minimum and no extra string. The
